The form update tests sample the buttons, the progress bar and the timer at each state or progress text, but keep only running totals. When such a check fails, it gives a number, not the text being shown or the control that was wrong. Only the undisturbed update checks these totals. An update whose close question is answered No, one stopped by Yes and one stuck at verification should be held to the same display rules and to their expected stages. The waited time shown while flashing should also be checked never to fall.

The present recording is a struct, `Watched`, with two flat lists of texts, a map from state text to progress texts, and four integers. At each signal the `look` lambda inspects the three buttons, `LoadProgressBar` and `LoadTimer`, and then reduces what it saw to increments. The whole-update test finally compares three of those integers with zero. The lambda has all the useful facts in hand at the right moment and throws them away.

The cost appears when a check fails. Suppose `CloseButton` is enabled while the progress label reads "(1024 из 2433882)". Under the present lines `changesWithAButtonEnabled` becomes 1, and the failure says that 1 is not 0. It names neither the button nor the text nor the stage, so whoever reads it has to add printing and run the test again.

The button counter is also not quite what its comment says. The comment calls it a count of recorded changes at which a button was enabled, but the increment sits inside the loop over the three names. A single change with all three buttons enabled therefore adds 3. The comparison with zero is still right, but any other value misleads.

I want the recording to keep each change whole. A `Moment` holds which label changed, its text, the state text in force, the names of the enabled buttons, and whether the bar was visible and the timer active. `Watched` then becomes an ordered vector of moments, and the lists the tests compare are derived from it. There is one source of truth, and the order between state texts and progress texts is preserved as well.

The smaller alternative is to leave the counters and add a stream message to each comparison. That does not help, because by the time the test compares, the facts are gone. Another option is to put an `EXPECT` directly inside the signal handler. That would name the culprit, but it would impose the rule on every test that uses the fixture, including any that later wants to look at a window in another condition. Recording first and judging afterwards leaves the choice to each test.

The state stored with a progress text needs care at the start. Today a progress text seen before the first state goes only into the flat list, because the map insertion is guarded by `watched.states.isEmpty()`. With moments, such a text takes the state of the previous moment, or an empty string when there is none. `ProgressDuring` for a real stage therefore leaves it out just as the map does, and `Texts` with `kProgress` still includes it.

The order inside the state handler must not change. `onState` may close the window or start a transfer from inside the signal, and such an action can cause further signals. The current code records the text, samples the controls and only then calls `onState`. I keep that order, so the moment is already in the vector before a test acts, and anything that follows from the action is appended after it.

The judgement itself goes into `ExpectControlsLocked`. It first requires that at least one moment was recorded, because a loop over an empty vector would pass without checking anything. Then it checks every moment and passes `Describe` as the failure message. For the example above, the message contains the progress text, the stage text and "CloseButton enabled;". If several changes are wrong, each gets its own failure, which shows whether the problem is one instant or a whole stage.

The expected stages are now needed by more than one test, so I add `StagesUpTo`, which lists the state messages in order and stops at a given one. Up to `kStateFlashing` it gives the same four messages the whole-update test spells out today. Up to `kStateVerification` it gives three, and up to `kStateFileTransfer` it gives two. Comparing complete lists also catches a stage that is repeated or shown too early, which a look at the final label alone cannot.

With those two helpers the other scenarios become cheap to cover. When the close question is answered No, whether during the install or during the write, the update ends as `kUpdated`, so the window should go through all four stages with its controls locked. When the answer is Yes during the write, the display should stop at the transfer stage. The stuck verification should show exactly three stages, which agrees with the `StateLabel` check already there.

The flashing stage has a separate gap. Each text after the first is matched against a pattern of minutes and seconds out of 5:00, but the values are not compared with one another. The texts "0:03 из 5:00" followed by "0:01 из 5:00" both match, so a display running backwards passes today. I capture the two numbers and turn them into seconds, which gives 3 and then 1, and the requirement that the value never falls fails on the second text.

I allow equal values there, because the label may well be refreshed more than once within the same second, and the pattern has no finer unit. A text that does not match now stops the test, since there is no number to compare. The transfer positions in the same test already treat a mismatch that way. I do not require a minimum waited time, because that would tie the check to how often the window refreshes the label.

Some checks I leave deliberately as they are. The test that answers No to the confirmation still requires that no state text was given, now asked through `States`. I do not extend it to an empty list of moments, because whether the progress label is touched on that path would still have to be checked. The whole-update test also keeps its requirement that some progress text exists.

The checks rest on an inference about the form, namely that asking the close question and answering it gives the state label no text of its own and enables no button. `TForm1` receives its stage texts through `StageChanged`, so this is probably so. If it ever stops being true, these tests should fail and name the moment. `QMap` is no longer needed once the map is gone, and the standard headers for strings, functions and vectors belong in the includes, because the recording uses these types directly.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
-#include <QMap>
 #include <QProgressBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,8 +17,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Loader.h"
 #include "text/Messages.h"
@@ -35,18 +38,56 @@
 // The size of the image the update sends, matched by the progress texts and the bar maximum.
 constexpr int kImageSize = 2433882;
 
-// What the window showed while an update ran, taken at every change of the state and progress
-// labels, so that texts replaced before any repaint are seen too.
+// One change of the state or the progress label, with what the window showed at that moment.
+struct Moment {
+  enum class Source { kState, kProgress };
+
+  Source source = Source::kState;
+  QString text;
+  // The latest state text: a state change's own text; empty before the first one.
+  QString state;
+  QStringList enabledButtons;
+  bool barVisible = false;
+  bool timerOn = false;
+
+  // How a running update keeps the window: no button enabled, no bar, no timer.
+  bool ControlsLocked() const { return enabledButtons.isEmpty() && !barVisible && !timerOn; }
+};
+
+// The change and whatever was not locked at it, for the message of a failed check.
+std::string Describe(const Moment& moment) {
+  std::string line = moment.source == Moment::Source::kState ? "state \"" : "progress \"";
+  line += moment.text.toStdString() + "\" in stage \"" + moment.state.toStdString() + "\":";
+  for (const QString& name : moment.enabledButtons) line += " " + name.toStdString() + " enabled;";
+  if (moment.barVisible) line += " bar visible;";
+  if (moment.timerOn) line += " timer running;";
+  return line;
+}
+
+// What the window showed while an update ran, in order, taken at every change of the state and
+// progress labels, so that texts replaced before any repaint are seen too.
 struct Watched {
-  QStringList states;
-  QStringList progress;
-  QMap<QString, QStringList> progressByState;
-  int changes = 0;
-  // Counts of recorded changes at which a button was enabled, the bar visible or the timer
-  // running; all three stay zero through a normal update.
-  int changesWithAButtonEnabled = 0;
-  int changesWithTheBarVisible = 0;
-  int changesWithTheTimerOn = 0;
+  std::vector<Moment> moments;
+
+  QStringList Texts(Moment::Source source) const {
+    QStringList texts;
+    for (const Moment& moment : moments) {
+      if (moment.source == source) texts << moment.text;
+    }
+    return texts;
+  }
+  QStringList States() const { return Texts(Moment::Source::kState); }
+  // The progress texts given while `state` was the latest state text.
+  QStringList ProgressDuring(const QString& state) const {
+    QStringList texts;
+    for (const Moment& moment : moments) {
+      if (moment.source == Moment::Source::kProgress && moment.state == state) {
+        texts << moment.text;
+      }
+    }
+    return texts;
+  }
+  QString LatestState() const { return moments.empty() ? QString() : moments.back().state; }
 };
 
 class FormUpdateTest : public FormFixture {
@@ -59,40 +100,56 @@
     // ready for them.
     ASSERT_TRUE(Control<QPushButton>("LoadButton")->isEnabled());
     boxes.shown.clear();
-    // Called at each recorded change, so control states are sampled at exactly the moments the
+    // Called from inside the signals, so control states are sampled at exactly the moments the
     // texts change.
-    auto look = [this] {
-      ++watched.changes;
+    auto record = [this](Moment::Source source, const QString& text) {
+      Moment moment;
+      moment.source = source;
+      moment.text = text;
+      moment.state = source == Moment::Source::kState ? text : watched.LatestState();
       for (const char* name : {"FindButton", "LoadButton", "CloseButton"}) {
-        if (Control<QPushButton>(name)->isEnabled()) ++watched.changesWithAButtonEnabled;
+        if (Control<QPushButton>(name)->isEnabled()) {
+          moment.enabledButtons << QString::fromLatin1(name);
+        }
       }
-      if (Control<QProgressBar>("LoadProgressBar")->isVisible()) {
-        ++watched.changesWithTheBarVisible;
-      }
-      if (Control<QTimer>("LoadTimer")->isActive()) ++watched.changesWithTheTimerOn;
+      moment.barVisible = Control<QProgressBar>("LoadProgressBar")->isVisible();
+      moment.timerOn = Control<QTimer>("LoadTimer")->isActive();
+      watched.moments.push_back(std::move(moment));
     };
     QObject::connect(form.get(), &TForm1::StateTextChanged, form.get(),
-                     [this, look](const QString& text) {
-                       watched.states << text;
-                       look();
+                     [this, record](const QString& text) {
+                       record(Moment::Source::kState, text);
+                       // Last, so that whatever the test does here is recorded after this change.
                        if (onState) onState(text);
                      });
     QObject::connect(form.get(), &TForm1::LoadLabelTextChanged, form.get(),
-                     [this, look](const QString& text) {
-                       watched.progress << text;
-                       // Progress texts are filed under the latest state text; any text seen
-                       // before the first state is kept only in the flat list.
-                       if (!watched.states.isEmpty()) {
-                         watched.progressByState[watched.states.back()] << text;
-                       }
-                       look();
-                     });
+                     [record](const QString& text) { record(Moment::Source::kProgress, text); });
     form->show();
   }
 
   void Load() { Control<QPushButton>("LoadButton")->click(); }
   QString Label(const char* name) { return Control<QLabel>(name)->text(); }
   static QString Message(int id) { return QString::fromUtf8(MessageText(id, 0)); }
+
+  // The state texts of an update in their order, up to and including the stage `last`.
+  static QStringList StagesUpTo(int last) {
+    QStringList stages;
+    for (int id : {msg::kStateWriteRequest, msg::kStateFileTransfer, msg::kStateVerification,
+                   msg::kStateFlashing}) {
+      stages << Message(id);
+      if (id == last) break;
+    }
+    return stages;
+  }
+
+  // Checks that the controls were locked at every recorded change, naming each one where they
+  // were not.
+  void ExpectControlsLocked() {
+    EXPECT_FALSE(watched.moments.empty());
+    for (const Moment& moment : watched.moments) {
+      EXPECT_TRUE(moment.ControlsLocked()) << Describe(moment);
+    }
+  }
 
   sim::SimInstrument* instrument = nullptr;
   Watched watched;
@@ -119,32 +176,33 @@
       << boxes.shown[1].text;
   EXPECT_EQ(boxes.shown[1].owner, nullptr);
 
-  EXPECT_EQ(watched.states,
-            QStringList({Message(msg::kStateWriteRequest), Message(msg::kStateFileTransfer),
-                         Message(msg::kStateVerification), Message(msg::kStateFlashing)}));
+  EXPECT_EQ(watched.States(), StagesUpTo(msg::kStateFlashing));
   EXPECT_EQ(Label("StateLabel"), Message(msg::kStateFlashing));
   // Throughout the update every button stays disabled and the bar and timer stay off, at each
   // recorded change.
-  EXPECT_EQ(watched.changesWithAButtonEnabled, 0);
-  EXPECT_EQ(watched.changesWithTheBarVisible, 0);
-  EXPECT_EQ(watched.changesWithTheTimerOn, 0);
+  ExpectControlsLocked();
 
   // "(position из size)" rising to the whole image in the write and again in the verification;
   // cleared for the flashing, where only the time waited for the new version follows.
-  ASSERT_FALSE(watched.progress.isEmpty());
-  const QStringList flashing = watched.progressByState.value(Message(msg::kStateFlashing));
+  ASSERT_FALSE(watched.Texts(Moment::Source::kProgress).isEmpty());
+  const QStringList flashing = watched.ProgressDuring(Message(msg::kStateFlashing));
   ASSERT_FALSE(flashing.isEmpty());
   // Flashing starts by clearing the label; every later text is the elapsed wait in minutes and
-  // seconds out of five minutes.
+  // seconds out of five minutes, and that time never falls.
   EXPECT_EQ(flashing.front(), QString());
-  const QRegularExpression waited(QString::fromUtf8("^\\d+:\\d\\d из 5:00$"));
+  const QRegularExpression waited(QString::fromUtf8("^(\\d+):(\\d\\d) из 5:00$"));
+  int secondsBefore = 0;
   for (qsizetype i = 1; i < flashing.size(); ++i) {
-    EXPECT_TRUE(waited.match(flashing[i]).hasMatch()) << flashing[i].toStdString();
+    const QRegularExpressionMatch match = waited.match(flashing[i]);
+    ASSERT_TRUE(match.hasMatch()) << flashing[i].toStdString();
+    const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    EXPECT_GE(seconds, secondsBefore) << flashing[i].toStdString();
+    secondsBefore = seconds;
   }
   const QRegularExpression format(QString::fromUtf8("^\\((\\d+) из %1\\)$").arg(kImageSize));
   for (const QString& stage :
        {Message(msg::kStateFileTransfer), Message(msg::kStateVerification)}) {
-    const QStringList texts = watched.progressByState.value(stage);
+    const QStringList texts = watched.ProgressDuring(stage);
     ASSERT_FALSE(texts.isEmpty()) << stage.toStdString();
     // The captured position must never fall and must end at the image size, separately for the
     // write and the verification.
@@ -209,6 +267,10 @@
   }
   EXPECT_LE(longestGap, std::chrono::milliseconds(100));
 
+  // The close question changes nothing in the display: the same stages, the controls locked.
+  EXPECT_EQ(watched.States(), StagesUpTo(msg::kStateFlashing));
+  ExpectControlsLocked();
+
   // Confirmation, then the close question with No as default, then the same success box as without
   // the close.
   ASSERT_EQ(boxes.shown.size(), 3u);
@@ -243,7 +305,7 @@
   for (const char* name : {"FindButton", "LoadButton", "CloseButton"}) {
     EXPECT_TRUE(Control<QPushButton>(name)->isEnabled()) << name;
   }
-  EXPECT_TRUE(watched.states.isEmpty());
+  EXPECT_TRUE(watched.States().isEmpty());
   EXPECT_EQ(Label("StateLabel"), QString());
   EXPECT_FALSE(form->Terminating());
   EXPECT_TRUE(instrument->WriteBlocks("swap").empty());
@@ -269,6 +331,9 @@
   // After this error the window keeps the verification state, a full progress text and all buttons
   // disabled, and neither closes nor asks the program to end.
   EXPECT_EQ(Label("StateLabel"), Message(msg::kStateVerification));
+  // It came there through the usual stages, with the controls locked all the way.
+  EXPECT_EQ(watched.States(), StagesUpTo(msg::kStateVerification));
+  ExpectControlsLocked();
   EXPECT_EQ(Label("LoadLabel"), QString::fromUtf8("(%1 из %1)").arg(kImageSize));
   for (const char* name : {"FindButton", "LoadButton", "CloseButton"}) {
     EXPECT_FALSE(Control<QPushButton>(name)->isEnabled()) << name;
@@ -311,6 +376,9 @@
 TEST_F(FormCloseDuringUpdateTest, YesStopsTheUpdateAndEndsTheProgramWithoutAnotherBox) {
   CloseDuringTheWrite(true);
   EXPECT_EQ(boxes.shown.size(), 2u);  // no error box follows
+  // The transfer is the last stage shown, and stopping it unlocks nothing.
+  EXPECT_EQ(watched.States(), StagesUpTo(msg::kStateFileTransfer));
+  ExpectControlsLocked();
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(form->Terminating());
   // Yes ends with kInterrupted and kExitAborted, and no read request or install request follows.
@@ -323,6 +391,9 @@
 
 TEST_F(FormCloseDuringUpdateTest, NoLetsTheUpdateRunToItsEnd) {
   CloseDuringTheWrite(false);
+  // Every stage is shown as in an update nobody tried to close.
+  EXPECT_EQ(watched.States(), StagesUpTo(msg::kStateFlashing));
+  ExpectControlsLocked();
   ASSERT_EQ(boxes.shown.size(), 3u);
   // No releases the transfer, and the update completes with the success box as the third box.
   EXPECT_EQ(boxes.shown[2].text, SuccessBoxText(*instrument));
